When the relocation benchmark fails because files remain in the setup default directory, it prints how many files were left but not which ones. Whoever runs it then has to search the tree by hand to learn what the pass did not move. The failure report should name the files left behind, with their attributes, and stay readable when a great many remain. Standard output and exit statuses must not change.

The final check in main fails the run when left is not 0 or when moved differs from before. It then writes one line to stderr with the three numbers and returns 1. Those numbers show that the relocation went wrong but give no lead on the cause. A read-only file, a file still held open and a file whose name the relocation skips on purpose all produce the same line. The "*rra" files are a real case of the last kind, because the install flow does not expect them to be moved. The path and the attributes of each remaining file would usually separate these cases at once.

The obvious tool is walk_tree with a small callback, since walk_entry already supplies the attributes. I decide against it because the walker is part of what this benchmark exercises. If walk_tree missed a file, a report built on it would miss the same file, and the list would contradict the count. It also reports links under a kind of their own and never enters them. So print_left_files lists the directory with FindFirstFileA and FindNextFileA and descends by itself. I keep it as a separate function, called only in the failure branch. That way it runs after the timing has been printed and a passing run prints nothing new.

A pass that moves nothing could leave the whole tree behind, and naming every file would bury the summary line. I therefore cap the list at 20 names and state how many more there are. The function takes the number of lines it may still print and returns what remains of it, so the cap holds across subdirectories. The loop stops as soon as that number reaches 0, which also means that a recursive call always starts with room for at least one line. The full path is printed straight from directory and cFileName, so a long file name is not cut by a MAX_PATH buffer on its way to the report.

Suppose before is 1200, moved is 1197 and left is 3. Today stderr gets "relocate_bench: 1197 of 1200 files moved, 3 left" and nothing else. With the change the same line comes first, followed by three lines that each give a path and a value such as "attributes 0x21", which is a read-only file with the archive bit set. If moved is 0 and left is 1200, 20 files are named and the last line says that 1180 more are not shown.

When left is 0 but moved is short, there is nothing in the source directory to name, so the summary line stands alone as it does now. The condition, the return value of 1 and the stdout lines stay as they are, so a host script that reads relocate_seconds is not affected. A check should leave one read-only file in a subdirectory and expect its full path on stderr. A second check should leave exactly 20 files and expect no closing line, then 21 files and expect "1 more not shown".

@@ -38,6 +38,34 @@
     return count;
 }
 
+// The most files a failed run names.
+#define LEFT_FILES_SHOWN 20
+
+// Names on stderr the files still under directory, with their attributes, at
+// most room (above 0) of them; returns the room that remains. Lists the tree
+// itself, not through walk_tree: a file the walker misses is named too.
+static int print_left_files(const char* directory, int room) {
+    char pattern[MAX_PATH];
+    snprintf(pattern, sizeof pattern, "%s\\*", directory);
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return room;
+    do {
+        if (strcmp(found.cFileName, ".") == 0 || strcmp(found.cFileName, "..") == 0) continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            char sub[MAX_PATH];
+            snprintf(sub, sizeof sub, "%s\\%s", directory, found.cFileName);
+            room = print_left_files(sub, room);
+        } else {
+            fprintf(stderr, "relocate_bench: left %s\\%s (attributes 0x%lx)\n", directory,
+                    found.cFileName, found.dwFileAttributes);
+            room--;
+        }
+    } while (room > 0 && FindNextFileA(search, &found));
+    FindClose(search);
+    return room;
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         fprintf(stderr, "usage: relocate_bench.exe TARGET\n");
@@ -69,6 +97,9 @@
            (double)(end.QuadPart - start.QuadPart) / (double)frequency.QuadPart);
     if (left != 0 || moved != before) {
         fprintf(stderr, "relocate_bench: %d of %d files moved, %d left\n", moved, before, left);
+        print_left_files(setup_default, LEFT_FILES_SHOWN);
+        if (left > LEFT_FILES_SHOWN)
+            fprintf(stderr, "relocate_bench: %d more not shown\n", left - LEFT_FILES_SHOWN);
         return 1;
     }
     return 0;
